The tests for the logarithmic axis collect the labels that are not empty and count the ticks, but they look at nothing else in a tick. A tick could carry the wrong value or the wrong decade flag, or a label could sit on the wrong tick, and the tests would still pass. Plots draw their grid from these ticks, so please have the tests hold every tick of the tested axes to its value, decade flag and labelling. They should also cover sweeps that already end on decades, where ticks fall along the axis, and which of two neighbouring ticks is nearest to a value.

The gap starts in the `Labels` helper. It walks the result of `LogAxisTicks`, keeps each label that is not empty and discards the tick it came from. Its own comment says that the unlabelled ticks are only counted by the size check. The loop over the cases then compares the label strings and the number of ticks, so `value` and `decade`, two of the three fields of a `LogTick`, are never read there.

The sweep 150..9000 shows what this misses. It widens to 100..10000, which gives 19 ticks, and seven of those carry labels. If the tick labelled "200 Hz" had the value 250, the present checks would pass, because the label text and the count would both still be right. The same holds if the unlabelled tick at 600 were flagged as a decade, or if the "500 Hz" label had moved one tick along to 600. On a three-decade axis 24 of the 28 ticks are unlabelled, so most of the grid is held only by its count.

The header states the rule exactly: there is a tick on each decade and on the 2 to 9 between, and labels go on the decades, and on the 2 and 5 when the axis spans at most two decades. The labels already come out in ascending order, and a three-decade axis has 28 ticks, which is nine per decade plus the closing one. A tick's index therefore determines what it should be: the index modulo 9, plus 1, is its step, and the index divided by 9 is the number of decades above `axis.low`.

I put that arithmetic into `StepAt` and build one checking helper on it, `ExpectTicksMarkTheirSteps`. For each tick it works out the expected value, then checks the value, the `decade` flag and whether a label is present. For the axis 100..10000, index 5 gives step 6 in the first decade, so the tick must be 600, not a decade, and unlabelled. Index 10 gives step 2 in the second decade, so the tick must be 2000, not a decade, and labelled. With these checks, a value of 250 on the "200 Hz" tick fails at index 1.

An alternative is to write out all the expected ticks in the case table. That would add dozens of literals per axis, 73 for the widest, and a reader could hardly spot a wrong one. The rule is short enough to state once. I keep the literal label lists and tick counts, though, because they do not depend on the helper's arithmetic. The count matters too: the helper checks whichever ticks it receives, so a missing tick at the end is caught not by it but by comparing `ticks.size()` with `c.ticks` and the labels with `c.labels`.

The helper checks only the presence of a label, not its text. That is enough in combination with `Labels`. The list comparison fixes the texts and their order, and the presence check fixes which ticks carry them, so together they tie each text to one tick. For this to work on a single result, `Labels` now takes the ticks instead of the axis, and the loop calls `LogAxisTicks` once and passes the same vector to both.

Whether the 2 and 5 steps are labelled depends on the number of decades. I take it from the ratio of `axis.high` to `axis.low` with `log10` and round it to a whole number, so a tiny floating-point error cannot turn two decades into slightly more than two. The values get a relative tolerance of `1e-12`, since the widest axis runs from 0.1 to 1e7 and no single absolute tolerance suits both ends.

The table also lacks a sweep of one or two decades whose ends already lie on decades. I add 10..1000 and 100..1000. Both must keep their ends: the first gives 19 ticks and the second 10, and both label the 2 and 5 steps. They matter because an implementation that always widened by a further decade would turn 10..1000 into three decades and lose the labels "20 Hz" and "50 Hz". With a second case starting at 10, a trace showing only `c.lowest` would be ambiguous, so the trace now gives both ends of the sweep.

A correct value is only useful if it lands in the right place on the plot. For 10..10000 I check `LogAxisFraction` at all 28 ticks. Each decade takes a third of the axis, and a step lies at its base-ten logarithm within that third. The tick at 200 has index 10, one full decade plus step 2, so its fraction must be (1 + 0.30103) / 3, or about 0.4337.

The existing nearest-point test uses 10, 100 and 1000, which are far apart. Neighbouring ticks are a stricter input, because near the top of a decade the midpoint by ratio and the midpoint by difference almost coincide. Between 90 and 100 the first is about 94.87 and the second is 95. I probe each neighbouring pair at 0.999 and 1.001 times its midpoint by ratio. For that pair the upper probe is about 94.96, which is nearer 90 by difference but nearer 100 by ratio, so a linear comparison would fail.

The factor has to be small for that reason. At 1.01 the upper probe would be about 95.8, which both measures assign to 100, and the check would prove nothing about the ratio. At 0.1 percent the probes are still far larger than rounding error, so they do not depend on how a tie is resolved.

Both new tests assert the number of ticks before looping, so an empty or short result cannot pass by running too few iterations. I stay within what the header promises. I do not test fractions for values outside the axis or an unsorted list of points, since the header says nothing about the former and does not address the order of the latter. The only new dependencies are the standard headers `<cmath>` for the logarithms, powers and roots, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,30 @@
 namespace tavril {
 namespace {
 
-// Keeps only the labelled ticks, so the unlabelled ticks between them are left out here and only
-// counted by the size check.
-std::vector<std::string> Labels(const LogAxis& axis) {
+// The ticks from one decade up to the next: the decade itself, then its 2 to 9 steps.
+constexpr std::size_t kTicksPerDecade = 9;
+
+// The step of the tick at `index`: 1 on a decade, 2 to 9 between.
+int StepAt(std::size_t index) { return static_cast<int>(index % kTicksPerDecade) + 1; }
+
+// Checks each tick, labelled or not: its value, its decade flag and whether it carries a label.
+void ExpectTicksMarkTheirSteps(const LogAxis& axis, const std::vector<LogTick>& ticks) {
+  const bool few = std::lround(std::log10(axis.high / axis.low)) <= 2;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int step = StepAt(i);
+    const double decade = axis.low * std::pow(10.0, static_cast<double>(i / kTicksPerDecade));
+    const double value = step * decade;
+    EXPECT_NEAR(ticks[i].value, value, value * 1e-12);
+    EXPECT_EQ(ticks[i].decade, step == 1);
+    EXPECT_EQ(!ticks[i].label.empty(), step == 1 || (few && (step == 2 || step == 5)));
+  }
+}
+
+// Keeps only the label texts, in order. ExpectTicksMarkTheirSteps checks which ticks carry them.
+std::vector<std::string> Labels(const std::vector<LogTick>& ticks) {
   std::vector<std::string> labels;
-  for (const LogTick& tick : LogAxisTicks(axis, "Hz")) {
+  for (const LogTick& tick : ticks) {
     if (!tick.label.empty()) labels.push_back(tick.label);
   }
   return labels;
@@ -34,7 +55,7 @@
   };
   // 10..10000 spans three decades, so only the decades get labels. 150..9000 widens to 100..10000,
   // just two decades, so the 2 and 5 steps get labels too. A single point, 1000..1000, still
-  // widens to a full decade.
+  // widens to a full decade. 10..1000 and 100..1000 are whole decades already and keep their ends.
   const Case cases[] = {
       {10, 10000, 10, 10000, {"10 Hz", "100 Hz", "1 kHz", "10 kHz"}, 28},
       {20, 5000, 10, 10000, {"10 Hz", "100 Hz", "1 kHz", "10 kHz"}, 28},
@@ -45,6 +66,8 @@
        {"100 Hz", "200 Hz", "500 Hz", "1 kHz", "2 kHz", "5 kHz", "10 kHz"},
        19},
       {1000, 1000, 1000, 10000, {"1 kHz", "2 kHz", "5 kHz", "10 kHz"}, 10},
+      {10, 1000, 10, 1000, {"10 Hz", "20 Hz", "50 Hz", "100 Hz", "200 Hz", "500 Hz", "1 kHz"}, 19},
+      {100, 1000, 100, 1000, {"100 Hz", "200 Hz", "500 Hz", "1 kHz"}, 10},
       {0.5,
        2e6,
        0.1,
@@ -53,12 +76,14 @@
        73},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lowest);
+    SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest));
     const LogAxis axis = DecadesAround(c.lowest, c.highest);
     EXPECT_DOUBLE_EQ(axis.low, c.low);
     EXPECT_DOUBLE_EQ(axis.high, c.high);
-    EXPECT_EQ(Labels(axis), c.labels);
-    EXPECT_EQ(LogAxisTicks(axis, "Hz").size(), c.ticks);
+    const std::vector<LogTick> ticks = LogAxisTicks(axis, "Hz");
+    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(ticks.size(), c.ticks);
+    ExpectTicksMarkTheirSteps(axis, ticks);
   }
 }
 
@@ -72,6 +97,17 @@
   }
 }
 
+// Each decade takes a third of this axis, and a step sits at its logarithm within that third.
+TEST(LogAxis, TicksSitAtTheLogarithmOfTheirStep) {
+  const LogAxis axis{10, 10000};
+  const std::vector<LogTick> ticks = LogAxisTicks(axis, "Hz");
+  ASSERT_EQ(ticks.size(), 28u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double decades = static_cast<double>(i / kTicksPerDecade) + std::log10(StepAt(i));
+    EXPECT_NEAR(LogAxisFraction(axis, ticks[i].value), decades / 3, 1e-12) << i;
+  }
+}
+
 // Nearest by ratio, not by difference: 30 Hz is nearer 10 than 100.
 TEST(LogAxis, NearestPointIsNearestByRatio) {
   const std::vector<double> hz = {10, 100, 1000};
@@ -79,6 +115,19 @@
   // 1. Values beyond either end go to the end point.
   for (const auto& [at, index] : {std::pair{30.0, 0u}, {33.0, 1u}, {1.0, 0u}, {5000.0, 2u}}) {
     EXPECT_EQ(NearestOnLogAxis(hz, at), index) << at;
+  }
+}
+
+// Between 90 and 100 the midpoint by ratio is about 94.87 and by difference 95, so the probes stay
+// within 0.1 percent of the midpoint to tell the two apart.
+TEST(LogAxis, NeighbouringTicksPartAtTheirMidpointByRatio) {
+  std::vector<double> hz;
+  for (const LogTick& tick : LogAxisTicks({10, 1000}, "Hz")) hz.push_back(tick.value);
+  ASSERT_EQ(hz.size(), 19u);
+  for (std::size_t i = 0; i + 1 < hz.size(); ++i) {
+    const double midpoint = std::sqrt(hz[i] * hz[i + 1]);
+    EXPECT_EQ(NearestOnLogAxis(hz, midpoint * 0.999), i) << midpoint;
+    EXPECT_EQ(NearestOnLogAxis(hz, midpoint * 1.001), i + 1) << midpoint;
   }
 }
 
